A kalventoctl failure is meant to be one printed line, but the texts it quotes go into the message unchanged. A command, pattern or received line that holds a line feed splits the message in two, and other control characters in it cannot be seen. Scripts that read the message by line then get half of it, and a user cannot tell what was wrong. Show such characters in a readable escaped form wherever a message quotes an argument. Ordinary arguments, including backslashes, must read as before. Messages that are wholly someone else's text, the refusal and the argument parser's complaint, stay exactly as given.

CtlFailure is described in its header as the one line kalventoctl prints, and the table of texts keeps to that, because each text there is a single sentence. The arguments are what can break it. textOf passes first and second straight to QString::arg(), and whatever characters they contain end up in the string that std::runtime_error stores. Nothing between the caller and the stored message looks at them.

The arguments are not always tame. UnknownCommand carries the command as the user typed it, EndedWhileWaiting carries the pattern waited for, and NotUnderstood carries a line that made no sense, which lircd_client.cpp converts with QString::fromUtf8. A shell can easily pass a line feed inside a quoted word, and a line that was not understood is exactly where odd characters are to be expected. In that last case the message should help most, yet a stray carriage return or tab in it is invisible.

Take UnknownCommand with an argument made of "po", a line feed and "wer". Today the message is unknown command "po, then a line break, then wer" on a second line. With the arguments escaped it becomes unknown command "po\nwer", where \n is a backslash followed by the letter n. For NotUnderstood with the request VERSION and a line made of "OK" and a carriage return, today's message ends with a raw carriage return before the closing quote, whereas the new one ends with "OK\r", so the reader sees why the line did not match.

The characters to escape follow from the aim. Unicode's control category covers line feed, carriage return, tab, the escape character, delete and the C1 range. U+2028 and U+2029 have categories of their own, line separator and paragraph separator, and they also stand for breaks, so I include them. QChar::category() gives all three categories directly, which is better than a list of numeric ranges that somebody has to check by hand. Everything else passes through, including accented letters and the surrogate pairs of characters outside the basic plane, since surrogates have a category of their own.

For the notation I use \n, \r and \t for the three common characters and \x{...} with the hexadecimal value for the rest, so the escape character reads \x{1b}. Regular expressions in Qt accept the same notation. That suits this program, because several messages quote a pattern, and a pattern copied out of a message then still means the same character.

I do not double backslashes. A strict escaping scheme would, so that a real line feed could be told apart from a typed backslash and n. But patterns often hold backslashes, and \d+ would then be reported as \\d+, which changes messages that are fine today and shows the user something that was not typed. The remaining ambiguity is small, and in a pattern both spellings match a line feed anyway. It also means that a name some caller has already escaped does not get escaped a second time.

Two rows need different treatment. Refused and BadArguments have the text %1 and nothing around it, so their argument is not a quoted piece but the whole message, written by the program that refused, by QCommandLineParser or by ctl_command_line.cpp. If such a text has several lines, its author probably laid it out that way, and turning its breaks into \n would make it harder to read. So both keep their argument unchanged, and the one-line promise covers the messages that this table words itself.

I could recognise those two rows at run time by comparing the text with %1, but then the behaviour would hang on a coincidence of wording, with nothing in the table to say so. I prefer a third member in ReasonText, an enum called Arguments with the values Escaped and AsGiven. It defaults to Escaped, so the other rows stay as they are written and a new row gets the safe behaviour without any thought. Only Refused and BadArguments name AsGiven.

The mark and the text could drift apart, for example if someone later puts words around %1 in the Refused row. textOf returns the first argument directly for an AsGiven row, so those words would silently vanish. The table already has a static_assert for its order, and a second one fits beside it. It requires that a row is marked AsGiven exactly when its text is %1 alone. It also catches a new row with a bare %1 that lacks the mark. QStringView's size and indexing are usable in constant expressions, so this costs nothing at run time.

Another place for the escaping would be the callers, or the spot where the message is finally printed. The callers are spread over several files, and each new throw would have to remember it. At the printing end the message is already assembled, and there the breaks inside a quoted argument can no longer be told from those in a text that is passed on unchanged. textOf is the point where the wording and the arguments are still separate, so the escaping belongs there, just before arg().

The existing properties of textOf hold. The lookup still goes through at(), so a value outside the table still throws std::out_of_range. The two-argument arg() still fills both placeholders in one pass, and the escapes contain no percent sign, so a key named %2 stays as it is. A text without placeholders still ignores its arguments. One further gain concerns a NUL in a received line: what() returns a C string, so today a reader of it sees the message end at that NUL, while the new message shows \x{0} and goes on to its end.

A test should pin the exact what() for UnknownCommand with a line feed, for NotUnderstood with a carriage return and a tab, and for an argument holding the escape character, which must give \x{1b}. It should also check that a U+2028 in an argument becomes \x{2028}. On the other side, \d+, a non-ASCII name and %2 as arguments must come through unaltered, and Refused and BadArguments with a line feed in their argument must give back that argument exactly.

@@ -3,6 +3,8 @@
  * maps the reason to an exit status. A constexpr table holds one text per reason in the enum's
  * order, so the reason's value indexes it directly, and a static_assert checks that order at
  * compile time. The constructor fills the placeholders before std::runtime_error stores the text.
+ * An argument's control characters and line separators are written as escapes ("\n", "\x{1b}"), so
+ * a quoted argument cannot split the line; a row marked AsGiven is its argument, unchanged.
  * isUsageError and exitStatus read only the stored reason, and rely on every usage reason coming
  * from NoCommand on in the enum.
  */
@@ -17,11 +19,18 @@
 
 using Reason = CtlFailure::Reason;
 
-// One row of the table: the reason it belongs to, kept so the order can be checked, and its text
-// with %1 and %2 placeholders.
+// How a row's arguments go into its text.
+enum class Arguments {
+    Escaped, // quoted inside our own sentence: characters that break the line or hide are escaped
+    AsGiven, // the argument is the whole message, worded elsewhere: it stays as it is
+};
+
+// One row of the table: the reason it belongs to, kept so the order can be checked, its text with
+// %1 and %2 placeholders, and how the arguments are written into them.
 struct ReasonText {
     Reason reason;
     QStringView text;
+    Arguments arguments = Arguments::Escaped;
 };
 
 // The one place the texts live.
@@ -39,7 +48,7 @@
     {Reason::LineTooLong, u"Kalvento sent a line longer than %1 bytes"},
     {Reason::NotUnderstood, u"Kalvento's answer to \"%1\" is not understood: \"%2\""},
     {Reason::StreamNotUnderstood, u"Kalvento sent a line that is not understood: \"%1\""},
-    {Reason::Refused, u"%1"},
+    {Reason::Refused, u"%1", Arguments::AsGiven},
     {Reason::RefusedSilently, u"Kalvento refused \"%1\" without saying why"},
     {Reason::Output, u"cannot write to %1: %2"},
     {Reason::EndedWhileWaiting, u"Kalvento ended before a line matching \"%1\" came"},
@@ -48,7 +57,7 @@
     {Reason::NotAnswering, u"Kalvento at %1 answered nothing for %2 s (not even VERSION); it may be stopped"},
     {Reason::NoCommand, u"no command given"},
     {Reason::UnknownCommand, u"unknown command \"%1\""},
-    {Reason::BadArguments, u"%1"},
+    {Reason::BadArguments, u"%1", Arguments::AsGiven},
     {Reason::UnknownOption, u"%1 takes no option \"%2\""},
     {Reason::NoKeys, u"send needs at least one key"},
     {Reason::BadCount, u"--count takes a number from 1 to %2, not \"%1\""},
@@ -80,21 +89,80 @@
 }
 static_assert(tableFollowsEnumOrder(), "ReasonTexts is looked up by the reason's value");
 
+// textOf returns the first argument alone for an AsGiven row, so such a row's text must be "%1" and
+// nothing else; a row with that text must also carry the mark.
+constexpr bool asGivenMarksBareArguments()
+{
+    for (const ReasonText &row : ReasonTexts) {
+        const bool bare = row.text.size() == 2 && row.text[0] == u'%' && row.text[1] == u'1';
+        if ((row.arguments == Arguments::AsGiven) != bare)
+            return false;
+    }
+    return true;
+}
+static_assert(asGivenMarksBareArguments(), "AsGiven is for the texts that are only %1");
+
+// Whether a character would break the message's line or not be seen in it: the control characters
+// and Unicode's line and paragraph separators.
+bool needsEscape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape as a regular expression would spell it, since many arguments are patterns.
+QString escapeOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case u'\t':
+        return u"\\t"_s;
+    default:
+        return u"\\x{%1}"_s.arg(int(character.unicode()), 0, 16);
+    }
+}
+
+// A backslash already in the argument is not doubled: the pattern \d+ is shown as it was typed.
+QString escaped(const QString &argument)
+{
+    QString shown;
+    shown.reserve(argument.size());
+    for (const QChar character : argument) {
+        if (needsEscape(character))
+            shown += escapeOf(character);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
 // Example: BadCount has %1 and %2, so textOf(BadCount, "0", "100") gives: --count takes a number
 // from 1 to 100, not "0".
 std::string textOf(Reason reason, const QString &first, const QString &second)
 {
     // at() checks the index, so a reason value outside the table throws std::out_of_range rather
     // than reading past it.
-    const QString text = ReasonTexts.at(static_cast<std::size_t>(reason)).text.toString();
+    const ReasonText &row = ReasonTexts.at(static_cast<std::size_t>(reason));
+    if (row.arguments == Arguments::AsGiven)
+        return first.toStdString();
+    const QString text = row.text.toString();
     // Each text has as many arguments as placeholders; arg() fills them in one pass, so a
     // placeholder inside an argument (a key named "%2") stays as it is.
     if (text.contains(u"%2"))
-        return text.arg(first, second).toStdString();
+        return text.arg(escaped(first), escaped(second)).toStdString();
     // A text with only %1 ignores second; one with no placeholder, such as NoCommand, ignores both
     // arguments.
     if (text.contains(u"%1"))
-        return text.arg(first).toStdString();
+        return text.arg(escaped(first)).toStdString();
     return text.toStdString();
 }
 
